In the biggest report test, the once-counted tree size of a directory below the root is barely checked when that subtree holds hard-linked files. The test only requires that it does not exceed the size counting every link, so a report that shows zero, loses ordinary files or counts one inode twice can pass that comparison. Such sizes should be held to what the scanned tree allows.

For each directory, the biggest block compares tree_size in one of three ways. The root must equal x.once, and a subtree without has_multi must equal w.raw. Any other subtree only has to satisfy EXPECT_LE against w.raw. Since w.raw counts a linked file at every path, this last comparison is a ceiling that a correct report often stays well below, and it has no floor at all. The cause is in dir_totals, which reduces hard links to a single flag and therefore gives the caller nothing better to compare with.

An exact expected value would be the obvious wish, but the tree alone does not determine it. The size of a linked inode belongs to the subtree that holds its first line in the scan, and the order of those lines is probably not the path order of the Tree map. If I deduplicated by path order, as a set of counted inodes would, the test could reject a correct report. What the tree does determine is a range, so dir_totals gets two more sums, least and most. Ordinary entries go into both. A linked inode goes into most when its first path below the directory is seen, because a subtree can count it at most once. It goes into least only when the number of its paths below the directory reaches st_nlink, because then its first line must lie inside that subtree.

Take a directory of 4096 bytes that holds a 100-byte ordinary file and two links to a 5000-byte inode, whose third link lies in another directory. Its raw is 14196, so today a tree_size of 0 passes this comparison, and so does 14196, which counts the inode twice. With the new sums, least is 4196 and most is 9196. A correct report shows one of those two values, and both 0 and 14196 fail. If the inode had only those two links, st_nlink would be 2 and least would also be 9196, so the check would be exact.

The counting of paths has to be separate for each directory, because the same inode can be partly inside one subtree and wholly inside its parent. A map keyed by device and inode in DirTotal does this, and the walk up to the root already visits each ancestor. The directory's own size has to seed least and most as it seeds raw, otherwise both bounds would be too low. Directories must stay out of the link handling, since their st_nlink is commonly above 1 without any hard link, and the existing S_ISDIR condition already takes care of that.

I keep has_multi and raw with their present meaning, because other comparisons in the tests probably read them. The exact checks for the root and for subtrees without linked files also stay, since they state those cases most clearly. The comment above the comparison needs to explain the range. The test should pin down both ends, because the lower bound catches lost files and the upper bound catches an inode counted once per link.

@@ -81,19 +81,24 @@
 // entries and own cover direct children only: their count and summed sizes. raw is the directory's
 // own size plus every entry below it, counting every link. below counts every entry below it.
 // has_multi marks a hard-linked non-directory somewhere below.
+// least and most bound the size counted once per inode. A linked inode counts where the scan
+// lists it first, which the tree does not tell: most takes each inode below once, least only
+// those whose links are all below. Without linked files both equal raw.
 struct DirTotal {
     long long entries = 0, own = 0, raw = 0, below = 0;
+    long long least = 0, most = 0;
     bool has_multi = false;
+    std::map<std::pair<dev_t, ino_t>, nlink_t> paths;  // linked inode -> its paths below
 };
 
-// The first pass seeds raw with each directory's own size. The second pass adds each non-root
+// The first pass seeds the sizes with each directory's own. The second pass adds each non-root
 // entry to its parent's direct totals and to every ancestor up to the root. Example: root/a/f of
 // size 10 gives root/a entries 1 and own 10, and adds 10 to raw and 1 to below for both root/a and
 // root. The loop stops only on reaching root, so every path must lie under it.
 std::map<std::string, DirTotal> dir_totals(const std::string &root, const Tree &tree) {
     std::map<std::string, DirTotal> d;
     for (const auto &[path, st] : tree)
-        if (S_ISDIR(st.st_mode)) d[path].raw += st.st_size;
+        if (S_ISDIR(st.st_mode)) d[path].raw = d[path].least = d[path].most = st.st_size;
     for (const auto &[path, st] : tree) {
         if (path == root) continue;
         d[parent_of(path)].entries++;
@@ -103,7 +108,15 @@
             DirTotal &a = d[p];
             a.below++;
             a.raw += st.st_size;
-            if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) a.has_multi = true;
+            if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
+                a.has_multi = true;
+                nlink_t seen = ++a.paths[{st.st_dev, st.st_ino}];
+                if (seen == 1) a.most += st.st_size;
+                if (seen == st.st_nlink) a.least += st.st_size;
+            } else {
+                a.most += st.st_size;
+                a.least += st.st_size;
+            }
             if (p == root) break;
         }
     }
@@ -301,10 +314,14 @@
                 EXPECT_EQ(num(row, "tree_entries"), w.below) << path;
                 // The root's tree_size equals the total counted once. A subtree with no
                 // hard-linked file equals its raw total. Otherwise a linked inode counts only in
-                // the subtree holding its first path, so tree_size can be smaller than raw.
+                // the subtree holding its first line in the scan, which may be another one, so
+                // tree_size is only known to lie between least and most.
                 if (path == s.root) EXPECT_EQ(num(row, "tree_size"), x.once);
                 else if (!w.has_multi) EXPECT_EQ(num(row, "tree_size"), w.raw) << path;
-                else EXPECT_LE(num(row, "tree_size"), w.raw) << path;
+                else {
+                    EXPECT_GE(num(row, "tree_size"), w.least) << path;
+                    EXPECT_LE(num(row, "tree_size"), w.most) << path;
+                }
             }
             // Looks up the sort column's index by its header name.
             const char *key = !strcmp(by, "own") ? "own_size" : !strcmp(by, "tree") ? "tree_size" : "entries";
